The relative path test covers one way of naming a model: a path with a folder in it, given from above the model's folder. After the second model is opened, it compares only the stored file name, so a relative path left in the main window's title or its recent list would pass. Please hold the second model to the same checks as the first. Also cover a model named by its bare file name from its own folder, and the same name given again after the working directory has moved to another folder that holds a different model.

The test starts the program with `models/belka.klt` and, once the model is loaded, compares three places with the absolute path: `store.ModelFileName`, the title of `Form1` and the first item of `Form1->Recent()`. Later it makes `AskModelFile` return `models/inny.klt`, triggers `Open1` and waits until the store holds one object. After that only `store.ModelFileName` is compared with the absolute path, and the test goes on to the windows that must no longer be shown.

This leaves a gap in the second half. Suppose the start folder is `/tmp/x` and the open command stores `/tmp/x/models/inny.klt` in the model store, but hands the text it got from the file question to the title. The title then reads `models/inny.klt`, and the present check still passes. With all three places compared, the title comparison fails, because `models/inny.klt` is not `/tmp/x/models/inny.klt`. A relative item at the head of the recent list is caught in the same way.

The second gap is the form of the name. Both names the test uses contain a folder, so nothing here exercises a name with no separator at all. That is what a user types after changing to the model's folder, and it is the form most easily mistaken for something already complete. It also shares a property with the longer form: the same text can mean two different files, depending on the directory the process is in.

I want the three comparisons in one place, since the first model, the second model and the new case all need them. A small helper, `ExpectKeptWhole`, takes the windows, the store and the expected absolute path. Copying the three lines to each spot would work too, but leaving some of them out is exactly how the second model came to be checked less strictly than the first. The helper uses `EXPECT_EQ`, so a failure in one place does not hide the other two. Because a failure is then reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected path, which tells the reader which model was being checked.

For the bare name I prefer a separate test to running the existing one over several start folders. The existing test meshes the model and waits for the computation, with a limit of 240 seconds on that wait alone, and repeating the run would say little more about how a name becomes a path. The new test needs only two small model files and the opening itself. It also keeps a failure about naming apart from a failure about computing.

The new test puts a file called `rama.klt` in two folders, `models` and `inne`. The first is written with `WritePortalFrame`, which makes four points and three lines, so seven objects; the second is written with `WriteModel`, which makes a single point. The object count therefore says which of the two files was read, independently of any path text. If both files held the same model, the test could pass on the path while the wrong file had been loaded.

With the start folder again under `/tmp/x`, the process first stands in `/tmp/x/models` and the program gets `rama.klt` on its command line. The test expects seven objects and `/tmp/x/models/rama.klt` in all three places. Then the process moves to `/tmp/x/inne` and the open command is answered with the same `rama.klt`. Now it expects one object and `/tmp/x/inne/rama.klt`. A program that kept the bare text would show `rama.klt` both times, and one that resolved the second name against the first model's folder would still hold seven objects.

That second expectation fits what the existing test already relies on. There `models/inny.klt` has to become the file in `models` under the start folder even though the model open at that moment lies in `models` itself, so names from the open command are resolved against the working directory. That the title and the recent list follow for a model opened this way is an inference from how they behave for the command line; probably both routes share the same reading code.

The order of the local objects matters. The temporary folder is declared first and the `WorkingDirectory` objects after it, so the process leaves both subfolders before they are deleted. The second `WorkingDirectory` lives until the end of the test, which keeps the name resolvable even if the opening finishes later in the event loop. The test waits with `WaitFor` in both steps for the same reason.

No existing check is weakened: the three comparisons for the first model stay, and the one for the second model becomes three. I don't assert anything about the second item of the recent list, because nothing in this test settles how older entries are ordered. The comment at the top of the test file should mention the bare name as well, since it states what the tests cover.

@@ -2,7 +2,9 @@
 // program was started in: the program keeps it as an absolute path, so the
 // mesh, the solver input and the computation module (which runs in the
 // model's folder) all find their files; the results then give way to the
-// next model opened, with the run's windows.
+// next model opened, with the run's windows. A model named by its bare file
+// name is kept as an absolute path too: the same name given in another
+// folder opens the model of that folder.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,15 @@
     windows.Form1->hide();
 }
 
+// Every place the path of the open model is kept holds it whole: the store,
+// the main window's title and the head of its recent models.
+void ExpectKeptWhole(ApplicationWindows& windows, const ModelStore& store, const QString& absolute) {
+    SCOPED_TRACE(absolute.toStdString());
+    EXPECT_EQ(store.ModelFileName, absolute);
+    EXPECT_EQ(windows.Form1->windowTitle(), absolute);
+    EXPECT_EQ(windows.Form1->Recent()[0], absolute);
+}
+
 TEST(RelativePath, AModelNamedRelativeToTheStartFolderIsComputed) {
     ASSERT_TRUE(QFileInfo(ModuleProgramPath(QStringLiteral(KELTA_BINARY_DIR))).isExecutable())
         << "the computation module is not built: the tests that run it depend on it";
@@ -159,10 +170,7 @@
     windows.ModuleFolder = QStringLiteral(KELTA_BINARY_DIR);
     windows.Start();
     ASSERT_TRUE(test::WaitFor([&] { return windows.Form2->isVisible() && store.Header.N == 3; }));
-    // Every place the path is kept holds it whole.
-    EXPECT_EQ(store.ModelFileName, absolute);
-    EXPECT_EQ(windows.Form1->windowTitle(), absolute);
-    EXPECT_EQ(windows.Form1->Recent()[0], absolute);
+    ExpectKeptWhole(windows, store, absolute);
 
     TForm2& w = *windows.Form2;
     QTest::mouseClick(w.ModelCommands().Mesh, Qt::LeftButton); // "Gen. MES"
@@ -181,7 +189,7 @@
     windows.Form1->AskModelFile = [] { return QStringLiteral("models/inny.klt"); };
     windows.Form1->Open1->trigger();
     ASSERT_TRUE(test::WaitFor([&] { return store.Header.N == 1; }));
-    EXPECT_EQ(store.ModelFileName, QDir(dir.path()).absoluteFilePath("models/inny.klt"));
+    ExpectKeptWhole(windows, store, QDir(dir.path()).absoluteFilePath("models/inny.klt"));
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top != windows.Form1.get() && top != &w && !qobject_cast<QMenu*>(top))
             ADD_FAILURE() << top->objectName().toStdString() << " (" << top->windowTitle().toStdString()
@@ -190,4 +198,37 @@
     windows.Form1->hide();
 }
 
+TEST(RelativePath, ABareFileNameMeansTheModelOfTheWorkingDirectory) {
+    test::App();
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("models"));
+    ASSERT_TRUE(root.mkdir("inne"));
+    // One file name in two folders; the number of objects tells the models
+    // apart: a frame of four points and three lines, and a single point.
+    const QString name = QStringLiteral("rama.klt");
+    const QString frame = root.absoluteFilePath("models/rama.klt");
+    const QString point = root.absoluteFilePath("inne/rama.klt");
+    ASSERT_TRUE(test::WritePortalFrame(frame));
+    ASSERT_TRUE(test::WriteModel(point));
+
+    WorkingDirectory started(root.absoluteFilePath("models"));
+    ModelStore store;
+    ApplicationWindows windows{store, {name}};
+    Answers answers;
+    windows.Links.Install(answers);
+    windows.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return windows.Form2->isVisible() && store.Header.N == 7; }));
+    ExpectKeptWhole(windows, store, frame);
+
+    // The same name after a move to the other folder is the other model.
+    WorkingDirectory moved(root.absoluteFilePath("inne"));
+    windows.Form1->AskModelFile = [name] { return name; };
+    windows.Form1->Open1->trigger();
+    ASSERT_TRUE(test::WaitFor([&] { return store.Header.N == 1; }));
+    ExpectKeptWhole(windows, store, point);
+    windows.Form2->hide();
+    windows.Form1->hide();
+}
+
 } // namespace
